The member detail tests cover when credit adjustments lock, but not when they should go through. Check that an accepted adjustment reports a credits change without locking, and that a corrected amount can be sent after a definite refusal, so staff are not blocked without reason.

The present checks look at adjustments mainly from the side of the lock. After an uncertain failure, the loop tries a further "_comp" and an "_email" and expects `sent` to grow by one, with the message that adjustments stay locked and the rest works. For a case that must not lock, that block has no counterpart, so nothing there tries a second adjustment. The check just before `OnlyAnUncertainAdjustmentLocksCredits` expects `successes` to hold a single `false`, which an `AdminUserDetail` that passed `false` for every action would also satisfy.

The header states both halves of the contract. `succeeded` gets a `credits` flag so that the ledger is refetched after an adjustment, and `act` ignores "_comp" only while busy or while the lock is set. I therefore add a test on the fixture's `detail` for an accepted adjustment, and an `else` branch in the loop for the cases that leave credits open. The branch reuses the detail that has just been refused, and that is the point: a fresh detail would not show that the refusal left the next adjustment possible. Calling `isDefiniteCreditFailure` directly would only test the classification, not whether a second request goes out.

Take a grant of 5 that the server accepts. The new test expects one request carrying exactly that body, then `successes` equal to a single `true`, no `creditLock` and no entry in `failures`. For a definite refusal followed by a corrected amount of 3, the present loop goes on to the next case without trying it. With the new branch, `sent` must grow by one and its last body must carry 3, so a silently ignored retry or a resend of the old amount fails the check.

The retry waits on a held answer just as the "_email" request does, so the branch has to call `settle()` before the next case starts; otherwise that case would settle the wrong request. I check nothing about the retry's outcome there, because the accepted path has its own test with the `succeeded` callback recorded. The size check in the branch is relative, since `sent` grows across the cases, and it is fatal because the next line reads `sent.back()`.

@@ -133,6 +133,18 @@
     settle();
     EXPECT_FALSE(detail.state().busy);
     EXPECT_EQ(successes, QList<bool>{false});
+}
+
+TEST_F(AdminUserDetailActionsTest, AnAcceptedAdjustmentReportsCreditsAndLocksNothing) {
+    const Json body = Json::parse(R"({"action":"grant_credits","credits":5})");
+    detail.act(u"_comp"_s, body);
+    test::drainEvents();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].second, body);
+    settle();
+    EXPECT_EQ(successes, QList<bool>{true});
+    EXPECT_FALSE(detail.state().creditLock);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AdminUserDetailActionsTest, OnlyAnUncertainAdjustmentLocksCredits) {
@@ -184,6 +196,15 @@
             // Finishes the "_email" request; left waiting, it would still be in held when the next
             // case settles its own failure.
             settle();
+        } else {
+            // A definite refusal changed no balance, so the same detail may send a corrected amount.
+            const Json corrected = Json::parse(R"({"action":"grant_credits","credits":3})");
+            const std::size_t before = sent.size();
+            one.act(u"_comp"_s, corrected);
+            test::drainEvents();
+            ASSERT_EQ(sent.size(), before + 1) << c.name << ": adjustments stay open";
+            EXPECT_EQ(sent.back().second, corrected) << c.name;
+            settle();
         }
     }
     AdminUserDetail locked(AdminUserDetail::Calls{
